The modal frame's tests leave out two things that can change while a dialog is open. The body's disabled button cannot be reached from a test, so nothing checks that Tab stops at it once it becomes active and skips it again once it is inactive. Nothing checks either that Escape runs a dismissal callback given after the frame is shown, with the same content kept. Dialogs commonly enable a button or renew their callback while open, so please cover both cases and leave the existing checks as they are.

The body that the fixture builds has a line edit, a button without `onPressed`, a select and an active button. The button labelled "Nada" sits between `name` and `select` so that the Tab order has something to skip. It is held only in the local variable `disabled`, whereas `name`, `select` and `create` are fixture members. Once `body()` returns, a test has no direct way to reach that button, so it can only ever serve as a control that stays inactive.

That leaves a realistic case uncovered. A dialog often opens with a button that has nothing to run yet and activates it once the user has filled something in. The set of controls that Tab should visit then changes while the frame is on screen. If the frame or the button held on to the state from the moment of showing, the keyboard would miss a usable button or stop at a dead one.

I make the button a member like its neighbours. The name `disabled` would be misleading for a button that a test enables, so I call it `toggled`. Its parameters stay the same, so it still starts without `onPressed`, and it keeps its place in the column. The comment that lists which pointers are valid only while the latest body lives has to include it as well. I considered finding the button with `findChildren` from inside a test, but that would depend on the order of two `QvButton` objects, and the fixture already has a clearer pattern.

For the Tab case, the test starts with focus on `name`, copies the button's `params()`, sets `onPressed` to an empty lambda and passes the result to `setParams`. `QvButton` counts as active when it is enabled, not loading and has something to run, so the callback is the only parameter that has to change. Before that change, Tab from `name` should land on `select`. After it, four presses should visit `toggled`, `select`, `create` and `name`, which covers both the new stop and the wrap back to the start.

The test then sets `onPressed` to null and applies the parameters again. Focus is on `name` at that moment, and that is deliberate: disabling a widget that has focus raises the separate question of where focus goes, and I do not want the test to depend on Qt's answer. From `name`, Tab should now reach `select`, and Shift+Tab, sent as `Key_Backtab`, should return to `name`. Both directions therefore have to skip the button again.

The second case concerns the callback. `QvModalBase::setParams` takes the child, the width and `onDismiss` together, so renewing the callback means passing the current child again. The overlay card promises to delete the previous content unless it is the same widget. The test passes the same content and the same width of 420 with a lambda that increments a local counter, `replacement`. One Escape on `name` should leave `replacement` at 1 and `dismissed`, which the callback from `show()` increments, at 0. If the frame still used the first callback, those values would be 0 and 1.

Content that is wrongly scheduled for deletion would still look alive right after `setParams`, because deferred deletion needs an event loop. The test therefore sends the pending `DeferredDelete` events itself and holds the content in a `QPointer`. The check that this pointer is not null is an `ASSERT_FALSE`, since the following lines use `name`, which would dangle if the content were gone.

I have two assumptions about code outside this fixture. `QvButton::setParams` probably updates whether the button accepts focus through the same path as its constructor, and the frame probably works out its Tab stops on each key press, as its only private state is its parameters. Both fit the declared interfaces. I leave out replacing the content with a second full body, because that also raises where focus goes when its owner is deleted, and neither case here needs it.

@@ -44,17 +44,17 @@
   // A dialog body: a line edit, a disabled button, a select and an active button.
   QWidget* body() {
     // Created without a parent, because the modal receives it as its child. The pointers name,
-    // select and create refer to the latest body and are valid only while that body lives.
+    // toggled, select and create refer to the latest body and are valid only while that body lives.
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     name = new QLineEdit(content);
     // Having no onPressed is what disables this button. It sits between name and select so that
     // the Tab order has something to skip.
-    auto* disabled = new QvButton({.label = QStringLiteral("Nada"),
-                                   .tone = QvButtonTone::secondary,
-                                   .size = QvButtonSize::medium,
-                                   .variant = QvButtonVariant::text},
-                                  content);
+    toggled = new QvButton({.label = QStringLiteral("Nada"),
+                            .tone = QvButtonTone::secondary,
+                            .size = QvButtonSize::medium,
+                            .variant = QvButtonVariant::text},
+                           content);
     select = new QvSelect<int>({.value = 1,
                                 .options = {{1, QStringLiteral("Uno"), true}, {2, QStringLiteral("Dos"), true}},
                                 .onChanged = [](int) {}},
@@ -66,7 +66,7 @@
                            .onPressed = [] {}},
                           content);
     column->addWidget(name);
-    column->addWidget(disabled);
+    column->addWidget(toggled);
     column->addWidget(select);
     column->addWidget(create);
     return content;
@@ -88,6 +88,7 @@
   QLineEdit* before = nullptr;
   QLineEdit* after = nullptr;
   QLineEdit* name = nullptr;
+  QvButton* toggled = nullptr;
   QvSelect<int>* select = nullptr;
   QvButton* create = nullptr;
   int dismissed = 0;
@@ -182,6 +183,44 @@
   EXPECT_EQ(modal->entryOptions().shadow->blur, tokens::shadowLarge.blur);
 }
 
+TEST_F(QvModalBaseTest, tabFollowsAButtonEnabledAndDisabledWhileOpen) {
+  show(body());
+  name->setFocus();
+
+  // With something to run, the button takes its place between name and select.
+  QvButton::Params params = toggled->params();
+  params.onPressed = [] {};
+  toggled->setParams(params);
+  const QList<QWidget*> withButton{toggled, select, create, name};
+  for (QWidget* expected : withButton) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), expected);
+  }
+
+  // Focus is back on name, so the button does not lose it by being disabled again.
+  params.onPressed = nullptr;
+  toggled->setParams(params);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), select);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
+TEST_F(QvModalBaseTest, aNewCallbackOnTheSameContentAnswersEscape) {
+  QPointer<QWidget> content = body();
+  QvModalBase* modal = show(content);
+  int replacement = 0;
+  modal->setParams({.child = content, .width = 420, .onDismiss = [&replacement] { ++replacement; }});
+  // A deletion wrongly asked for would only show once the deferred ones are carried out.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_FALSE(content.isNull()) << "the same content stays";
+
+  name->setFocus();
+  QTest::keyClick(name, Qt::Key_Escape);
+  EXPECT_EQ(replacement, 1);
+  EXPECT_EQ(dismissed, 0) << "the first callback is out of use";
+}
+
 TEST_F(QvModalBaseTest, anEmptyFrameKeepsFocusOnTab) {
   QvModalBase* modal = show(new QWidget());
   // With nothing focusable inside, Tab must not fall through to the line edits in the window
